The host lets a test choose which side of a plug-in is connected first, but the checks here make little use of that choice. The proxy refusal test and the teardown test both set up their plug-in with default options, so a fault that appears only in the other connection order would go unnoticed.

Please cover both connection orders in these two tests. Refusal of messages from another thread and silence after disconnect should also be checked with the controller connected first. Each teardown order should run after either connection order, and should also leave no host-made message or attribute list alive.

The setup test builds a SetUpOptions, copies controllerFirst into controllerConnectsFirst and passes the result to setUp. The teardown test instead calls plugin.setUp(kFixtureProcessor) with no options, so each of its rounds gets the default connection order. The proxy refusal test probably does the same, since its closing lines deal with a single instance. I presume the default connects the processor first, but the new coverage should not depend on that, so where both orders matter I pass the value explicitly.

The order matters because connecting the two sides is not symmetrical. The processor sends its hello while set-up is still running, and the controller can answer only if it already has its own peer. With the controller connected first, a ping therefore crosses the proxy before the test does anything itself. A refusal that works on an unused channel should work just as well on one that has already delivered an answer, and the same goes for teardown.

To avoid building the same options in three tests, I put a small static helper, connectionOrder, in the test fixture class. It takes the flag and returns the options. The setup test then passes connectionOrder(controllerFirst) directly to setUp and connects exactly as before. Value-parameterised tests would be an alternative, but they would change the registered test names and need a separate instantiation, which is a lot of machinery for one bool.

For the proxy refusal test I keep the existing checks and continue with a second instance after the first is destroyed. I clear the message log, so the ping count after set-up belongs to the new instance alone, and that count must be 1. I then take the number of records and fixture->pings as baselines. Taking them after set-up is important, because the answer to the hello has already raised the log size. If set-up leaves two records, the hello and its ping, then setting parameter 5 must bring the log to three, with the last record marked as off the main thread and undelivered, while fixture->pings keeps its baseline value. After disconnect, setting parameter 5 again must leave the log at three. I compare against setUpRecords + 1 rather than the literal three, so the check concerns the refused message and not how many messages set-up happens to send.

In the teardown test, the loop currently walks four values: ViewFirst, ControllerFirst, ProcessorFirst and HostDestructor. I replace these with eight rounds, each a pair of teardown order and connection order. For example, ProcessorFirst runs once today with default options; afterwards it runs once with controllerConnectsFirst false and once with it true. A nested loop would express the same thing, but it would push the whole switch one level deeper. An explicit list of Round values keeps the body where it is and makes the combinations easy to read. Both values go into SCOPED_TRACE, because a failure that names only the teardown order would no longer identify the round.

The counters need no new handling. processorTerminated and controllerTerminated are reset at the top of each round, so going from four rounds to eight does not accumulate anything. The expectation of one remaining live object also holds per round, since each round destroys its own instance before the next begins.

The teardown test is also the right place to check the host's own objects. At the end of a round it looks at the fixture's live objects and the run loop, but not at HostMessage::liveCount() or HostAttributeList::liveCount(). Both counts are process-wide, and a message that a released side still held would show up there. Expecting 0 in each round pins the leak to a particular pair of orders. The message log should not disturb this, because it probably keeps copies of the attributes rather than the message objects.

What the tests should pin down is therefore that the connection order changes whether a ping is delivered during set-up, and nothing about refusal or cleanup afterwards. No host code has to change for that: the option already exists, and these tests only make fuller use of it.

@@ -16,6 +16,12 @@
         ASSERT_TRUE(fixture.ok());
         ASSERT_TRUE(host.load(kFixtureBundle)) << host.error();
     }
+    // Set-up options that connect the controller's side first, or the processor's.
+    static SetUpOptions connectionOrder(bool controllerFirst) {
+        SetUpOptions options;
+        options.controllerConnectsFirst = controllerFirst;
+        return options;
+    }
     FixtureModule fixture;
     // The host is named so the test can check that this name reached the plug-in.
     TestHost host{"Reason"};
@@ -28,9 +34,7 @@
         SCOPED_TRACE(controllerFirst);
         host.messages().clear();
         PluginInstance& plugin = host.createInstance();
-        SetUpOptions options;
-        options.controllerConnectsFirst = controllerFirst;
-        ASSERT_TRUE(plugin.setUp(kFixtureProcessor, options));
+        ASSERT_TRUE(plugin.setUp(kFixtureProcessor, connectionOrder(controllerFirst)));
         EXPECT_EQ(kResultOk, plugin.componentInitResult());
         EXPECT_EQ(kResultOk, plugin.controllerInitResult());
         EXPECT_EQ(kFixtureController, plugin.controllerClassId());
@@ -95,6 +99,26 @@
     // Both sides let go of their proxies: the plug-in's own peers are gone.
     plugin.controller()->setParamNormalized(5, 0);
     EXPECT_EQ(records.size(), host.messages().records().size());
+    host.destroyInstance(plugin);
+
+    // With the controller connected first, its answer to the hello already crossed during set-up;
+    // the same two refusals must follow.
+    host.messages().clear();
+    PluginInstance& second = host.createInstance();
+    ASSERT_TRUE(second.setUp(kFixtureProcessor, connectionOrder(true)));
+    EXPECT_EQ(1u, host.messages().count("ping"));
+    const size_t setUpRecords = host.messages().records().size();
+    const int answered = fixture->pings;
+    second.controller()->setParamNormalized(5, 0);
+    records = host.messages().records();
+    ASSERT_EQ(setUpRecords + 1, records.size());
+    EXPECT_EQ("ping", records.back().id);
+    EXPECT_FALSE(records.back().onMainThread);
+    EXPECT_FALSE(records.back().delivered);
+    EXPECT_EQ(answered, fixture->pings);
+    second.disconnect();
+    second.controller()->setParamNormalized(5, 0);
+    EXPECT_EQ(records.size(), host.messages().records().size());
 }
 
 TEST_F(Vst3HostInstance, FailedInitialisationStopsBeforeTheControllerAndStillTerminates) {
@@ -167,12 +191,21 @@
 TEST_F(Vst3HostInstance, TeardownInEveryOrderEndsEveryObject) {
     // HostDestructor does no explicit release and leaves all teardown to destroyInstance.
     enum Order { ViewFirst, ControllerFirst, ProcessorFirst, HostDestructor };
-    for (Order order : {ViewFirst, ControllerFirst, ProcessorFirst, HostDestructor}) {
+    struct Round {
+        Order order;
+        bool controllerConnectsFirst;
+    };
+    // Each teardown order follows each connection order once.
+    for (const auto& [order, controllerConnectsFirst] :
+         {Round{ViewFirst, false}, Round{ControllerFirst, false}, Round{ProcessorFirst, false},
+          Round{HostDestructor, false}, Round{ViewFirst, true}, Round{ControllerFirst, true},
+          Round{ProcessorFirst, true}, Round{HostDestructor, true}}) {
         SCOPED_TRACE(order);
+        SCOPED_TRACE(controllerConnectsFirst);
         fixture->processorTerminated = fixture->controllerTerminated = 0;
         fixture->viewMode = 1 | 2;
         PluginInstance& plugin = host.createInstance();
-        ASSERT_TRUE(plugin.setUp(kFixtureProcessor));
+        ASSERT_TRUE(plugin.setUp(kFixtureProcessor, connectionOrder(controllerConnectsFirst)));
         plugin.startProcessing();
         ASSERT_EQ(kResultOk, plugin.openView(0).attached);
         // The attached view registered one timer on the host's run loop.
@@ -209,6 +242,9 @@
         EXPECT_EQ(1, fixture->processorTerminated);
         EXPECT_EQ(1, fixture->controllerTerminated);
         EXPECT_EQ(1, fixture->liveObjects);
+        // Neither side kept a message or attribute list that the host made for it.
+        EXPECT_EQ(0, HostMessage::liveCount());
+        EXPECT_EQ(0, HostAttributeList::liveCount());
         EXPECT_EQ(0u, host.runLoop().eventHandlerCount());
         EXPECT_EQ(0u, host.runLoop().timerCount());
     }
